Pausing through the channel controls loses the game's speed. onPauseGame sets the time scale to 0 and onResumeGame always sets it to 1, so a game running at double speed or in slow motion comes back at normal speed. A pause also outlasts its session: after a logout, an account switch, a restarted launch or the destruction of the listening component, scaled time stays frozen unless something else resumes it. Resuming should bring back the speed from before the pause, and those four moments should end the pause. Resuming without a pause should still give 1.

At present onPauseGame writes 0 to world().time().timeScale and then calls the SDK's pause function, while onResumeGame writes 1. Nothing records what the scale was before the pause. The pair is therefore only correct for a game that happens to run at scale 1, and for any other speed the resume silently changes how the game runs. The comment in onPauseGame even states this as the contract, so it has to change together with the behaviour.

A concrete case shows the loss. Suppose the scale is 2 when a control calls onPauseGame. The scale becomes 0, and onResumeGame then sets it to 1, so the player has lost double speed. With the scale remembered, the same two calls go from 2 to 0 and back to 2. For a game at scale 1 both versions give 1, 0 and 1, so the common case does not change.

The second weakness is that only onResumeGame ends the pause in this component. onLogoutSuccess and onSwitchAccountSuccess log and send their events without touching the time scale. If the channel's pause screen lets the player log out, which is probably possible on some channels, the scripts handle ACCOUNT_SDKLOGOUT while scaled time stands still. Whatever they then run on scaled time cannot advance until somebody else writes the scale.

I want one small owner for this state, because pause, resume and the end of a session all have to agree on it. The class has no member for it, and its declaration is in a header that I want to leave alone. A file-local GamePause object, reached through a function-local static, follows the pattern that Listening() already uses. It also has a practical advantage: the pause belongs to the game and not to one component instance.

That matters because several EventHandle instances can exist, with one of them as the listener and the others idle. A control may call onPauseGame on one instance and onResumeGame on another. Today this works, since both write to the same world's time. A per-instance memory would break it: the second instance would know of no pause and would fall back to 1. The shared object keeps such a pair working and returns the right speed.

Shared state needs to know which world it speaks about, so GamePause stores the address of the world together with the scale. Resuming or ending a pause in another world then ignores the remembered value. I use the address for comparison only and never dereference it, so an old one cannot cause an access to a destroyed world. A new world could in theory reuse the address, but the pause is forgotten when the listener is destroyed, which makes a stale match unlikely.

Pausing twice is the edge case most likely to go wrong. If Begin stored the scale unconditionally, a second press on the pause control would store 0, and the resume would leave the game frozen. So Begin remembers the scale only when it differs from 0. Starting from 2, two calls to onPauseGame followed by onResumeGame give 0, 0 and 2. The SDK's pause function is still called on each press, exactly as now.

The same condition covers a game that has already frozen itself before the control is used. With nothing remembered for the world, Begin stores nothing and onResumeGame gives 1, as it does today. I considered restoring 0 there, which would be a more literal reading of the previous speed. But then a resume control could appear to do nothing, and the present result is the more useful one. A resume without any pause also stays at 1.

An explicit resume and the end of a session deserve different rules. onResumeGame is a direct request, so it writes the remembered scale even if something changed the scale during the pause, just as it overwrites the scale today. End is only a side effect of another event. It writes the scale back only while time still stands at 0, and otherwise merely forgets the pause. A script that has already set 0.5 therefore keeps 0.5 through a logout.

In both account callbacks the pause ends before any event is sent. The order is important because EventManager::Send delivers straight to the scripts' dispatcher. A handler should find time running, and if it chooses a scale of its own, that choice must stand. If End came after the events, a handler that deliberately set the scale to 0 would see it overwritten as soon as it returned. The events, their arguments and their order stay as they are.

Start needs the same treatment, because a restarted launch loads the start scene again and so starts another EventHandle. I place the call at the top, before the early return for a living listener, since in a restart the new instance usually takes exactly that return. The position also covers the path where the new instance replaces a listener whose destruction is requested. On the very first start no pause is held, so the call leaves the scale alone.

In OnDestroy only the instance that Current() returns may end the pause, for the same reason that only it may clear the slot. An idle instance can disappear with its scene while the real listener lives on, and the player may still be on the pause screen at that moment. When the listener itself goes, its controls probably go with it, so the speed is given back there. The RemoveListener call still runs for every instance.

One limit remains. If a script ends a channel pause by writing the scale directly, GamePause still remembers the older value until the next pause, resume or session end. A later onResumeGame without a new onPauseGame would then restore that older value. I accept this, because detecting it would mean watching every write to the time scale. The header describes these methods as meant for controls, so a matching pair of calls is the normal use.

Tests should pin the values directly. Pausing and resuming from 2 must end at 2, with a double pause giving the same result, and a resume without a pause must give 1. A logout and an account switch during a pause should show a dispatcher that already reads the old scale. Starting a second instance should end the pause, and destroying an idle one should leave the scale at 0. Finally, a scale of 0.5 set during the pause should survive a logout but not an explicit resume.

@@ -4,8 +4,14 @@
  * controls into the SDK. Start makes a component the SDK's listener and records it in one
  * process-wide slot; OnDestroy takes both back. That slot decides which instance listens when
  * several exist.
+ *
+ * A pause asked for through onPauseGame is shared by all instances too. It remembers how fast the
+ * game was running, and onResumeGame gives that speed back. So does the end of the session the
+ * pause belongs to: a logout, an account switch, a restarted launch or the listener's destruction.
  */
 #include "platform/event_handle.h"
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -27,6 +33,57 @@
   static engine::Handle<EventHandle> current;
   return current;
 }
+
+// The pause a control asked for, with the time scale the game ran at before it.
+class GamePause {
+ public:
+  // Stops scaled time. A scale of 0 is not remembered: on a second press it is the pause's own,
+  // and the speed from before the first press has to survive it.
+  void Begin(engine::World& world) {
+    auto& scale = world.time().timeScale;
+    if (scale != 0) {
+      world_ = &world;
+      scale_ = scale;
+    }
+    scale = 0;
+  }
+
+  // An explicit request, so it sets the scale whatever happened to it during the pause. Without a
+  // remembered speed the game runs at 1.
+  void Resume(engine::World& world) {
+    if (Holds(world)) {
+      world.time().timeScale = scale_;
+      Forget();
+    } else {
+      world.time().timeScale = 1;
+    }
+  }
+
+  // Ends the pause because its session is over. Does nothing without a pause, and leaves a scale
+  // alone that somebody else has set in the meantime.
+  void End(engine::World& world) {
+    if (!Holds(world)) return;
+    auto& scale = world.time().timeScale;
+    if (scale == 0) scale = scale_;
+    Forget();
+  }
+
+ private:
+  using TimeScale = decltype(std::declval<engine::World&>().time().timeScale);
+
+  bool Holds(const engine::World& world) const { return world_ == &world; }
+  void Forget() { world_ = nullptr; }
+
+  // The paused world, or null. Only compared, never followed: the world may be gone by now.
+  const engine::World* world_ = nullptr;
+  TimeScale scale_ = 1;
+};
+
+// One pause for all instances, since a control may pause through one and resume through another.
+GamePause& ChannelPause() {
+  static GamePause pause;
+  return pause;
+}
 }  // namespace
 
 EventHandle* EventHandle::Current() { return Listening().get(); }
@@ -41,6 +98,9 @@
 }
 
 void EventHandle::Start() {
+  // A restarted launch must not inherit the pause of the run before it. This comes before the
+  // check below, because in a restart the new instance usually stays idle.
+  ChannelPause().End(world());
   EventHandle* current = Current();
   // A living listener keeps its place. One whose destruction is already requested may be replaced,
   // since its OnDestroy can still be to come.
@@ -57,7 +117,11 @@
   // Only the owner clears the slot: an idle instance, or one already replaced, must not wipe out
   // the current listener. RemoveListener also runs for an instance that never registered, so it
   // has to cope with a listener it does not hold.
-  if (Current() == this) Listening() = {};
+  if (Current() == this) {
+    Listening() = {};
+    // The same goes for the pause: it outlives an idle instance, but not the listener.
+    ChannelPause().End(world());
+  }
   Sdk().RemoveListener(this);
 }
 
@@ -100,6 +164,9 @@
 
 void EventHandle::onSwitchAccountSuccess(const sdk::ChannelUser& user) {
   showLog("onLoginSuccess", AccountLine(user));
+  // The old account's pause ends before the scripts hear of the switch, so that their handlers
+  // find time running and a scale they set themselves stands.
+  ChannelPause().End(world());
   // The logout goes first, so scripts can drop the old account before the new one arrives. Its
   // argument true sets it apart from onLogoutSuccess, which sends the same event with no
   // arguments.
@@ -115,6 +182,8 @@
 
 void EventHandle::onLogoutSuccess() {
   showLog("onLogoutSuccess", "");
+  // Before the event, as in onSwitchAccountSuccess.
+  ChannelPause().End(world());
   EventManager::Send("ACCOUNT_SDKLOGOUT");
 }
 
@@ -153,12 +222,13 @@
 void EventHandle::onEnterCustomer() { Sdk().CallFunction(sdk::ChannelSdk::kFunctionCustomer); }
 
 void EventHandle::onPauseGame() {
-  // Scaled time stands still from here until onResumeGame sets the scale to 1.
-  world().time().timeScale = 0;
+  // Scaled time stands still from here until onResumeGame or the end of the session gives the
+  // game its earlier speed back.
+  ChannelPause().Begin(world());
   Sdk().CallFunction(sdk::ChannelSdk::kFunctionPauseGame);
 }
 
-void EventHandle::onResumeGame() { world().time().timeScale = 1; }
+void EventHandle::onResumeGame() { ChannelPause().Resume(world()); }
 void EventHandle::onUserId() { showLog("userId", Sdk().AccountId()); }
 void EventHandle::onChannelType() { showLog("channelType", std::to_string(Sdk().ChannelType())); }
 void EventHandle::onFuctionSupport(int type) {
